The EventHub tests promise emission order across names, but they try listens that arrive between emits only in a short hand-picked sequence. A page that starts listening while events are still coming in is the situation where ordering is easiest to break. We want the tests to cover listens at any point of a mixed run, a name that loses its listener while its event is held, events held when the page resets, a second handler on a blocked name, and a size bound filled by several names. The hub's behaviour stays unchanged.

EventHub makes one promise: the page sees every event once, in emission order across all names. An event is kept while the page does not listen for its name, and every later event waits behind it. The tests check this with individual sequences, and with a loop that permutes the listen order through `std::next_permutation`. That loop probably emits its events before the first listen, so listens that fall between emits rest mostly on the test that holds "a" behind a kept "b".

That test is good, but it is one schedule. The hub's answer depends on which names are listened for when an event reaches the front of the queue, so the time of each first listen matters as much as the order of the listens. I want a test that walks through all these times for a small mixed run. With six events over three names, each name can first be listened for at any of seven points, before one of the six emits or after the last. That makes 343 schedules, which are cheap to run against an in-memory queue.

For the expected value I prefer a rule over a table. After each step the page must hold exactly the events emitted so far, up to the first one whose name it does not listen for yet. The test can compute that from the run and the three listen points, without any hub state. Comparing after every step is stricter than comparing at the end: a hub that holds events back until the last listen would still produce the full run at the end, but it would fail at an earlier step.

Take one schedule: "a" and "c" are listened for from the start, "b" only after the last emit. The run is a1, b2, c3, b4, a5, c6. After the first step the page holds a1, and it holds just a1 through the next five emits, because b2 waits and everything behind it waits too. When "b" is listened for, the other five events arrive in order. If a hub sent c3 at once because "c" is listened for, the comparison would fail at the third step.

The exhaustive test listens for each name once and never removes a listener, so some transitions need explicit sequences. The first is a second handler on a name that already has one. In the waiting test, "a" and "b" are both listened for by the end. I emit c5 and b6, which are both held, and then add another handler for "b". That call must return nothing, since c5 is older. Listening for "c" then returns c5 and b6 together. This catches a `listen` that hands out the kept events of its own name without looking at the front of the queue.

The second transition is a name that loses its listener while its event waits. With "e" listened for, g4 and e5 are both held because of "g". If the last handler for "e" then goes away, listening for "g" must return g4 alone, and e5 must wait for a new handler. A hub that recorded at emit time that e5 was deliverable would return both events, and e5 would go out with nobody to receive it.

The third is a reset with events pending. The present check emits e3 after `page_reset`, and the following listen returns only e3, so nothing older is waiting at that point. A reset that also cleared the kept events would pass it. The header says that kept events stay, so I hold f6 and e7 first and reset afterwards. The new page listens for "e" and gets nothing, because f6 is still ahead. Then it listens for "f" and gets f6 and e7. The empty answer to the emit of e3 already confirms that the old handler for "e" plays no part.

The size bound has a similar gap. The present case uses a hub of two and emits e1, e2 and e3, so the listen returns e2 and e3. A bound applied separately to each name would give the same result. With a1, b2 and c3 in a hub of two, a shared bound discards a1. Listening for "c" and then for "a" returns nothing, and listening for "b" returns b2 and c3. A bound per name would return a1 on the listen for "a". I leave out the case where the discarded event was the only one blocking a listened name, because neither the header nor the checks settle whether that emit should release what follows.

All the expectations follow from the header's contract, so only the tests change. The exhaustive test looks up listen points by name in a `std::map`, which I include directly instead of relying on the hub's header. The opening comment lists what the tests cover, so it has to mention listens between emits as well. A failure message with the three listen points and the step is enough to replay a failing schedule by hand.

@@ -2,13 +2,14 @@
  * Tests an EventHub that holds back events emitted while nothing listens for their name and hands
  * them out later through listen. emit returns what may reach the page at once, and listen returns
  * the held events it frees, in emission order across names. The tests cover listen order,
- * unlisten, page_reset and a size bound.
+ * listens between emits, unlisten, page_reset and a size bound.
  */
 #include "shell/event_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vantorix::shell {
 namespace {
@@ -43,6 +44,35 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(EventHub, ListensBetweenEmitsFreeEventsUpToTheFirstUnlistenedName) {
+  // The page first listens for each of the three names before any one of the six emits or after
+  // the last, in every combination.
+  const std::vector<NamedEvent> run = {{"a", 1}, {"b", 2}, {"c", 3}, {"b", 4}, {"a", 5}, {"c", 6}};
+  const std::size_t n = run.size();
+  for (std::size_t a = 0; a <= n; ++a)
+    for (std::size_t b = 0; b <= n; ++b)
+      for (std::size_t c = 0; c <= n; ++c) {
+        const std::map<std::string, std::size_t> listen_at = {{"a", a}, {"b", b}, {"c", c}};
+        EventHub hub;
+        std::vector<NamedEvent> seen;
+        std::uint64_t id = 0;
+        for (std::size_t step = 0; step <= n; ++step) {
+          for (const auto& [name, at] : listen_at)
+            if (at == step)
+              for (auto& e : hub.listen(name, ++id)) seen.push_back(std::move(e));
+          if (step < n)
+            for (auto& e : hub.emit(run[step].first, run[step].second)) seen.push_back(std::move(e));
+          // Due by now: the events emitted so far, up to the first whose name is not listened for.
+          std::vector<NamedEvent> due;
+          for (const auto& e : run) {
+            if (due.size() > step || listen_at.at(e.first) > step) break;
+            due.push_back(e);
+          }
+          EXPECT_EQ(seen, due) << "listens at " << a << " " << b << " " << c << ", after step " << step;
+        }
+      }
+}
+
 TEST(EventHub, ALaterEventWaitsBehindAKeptOneOfAnotherName) {
   EventHub hub;
   hub.listen("a", 1);
@@ -53,6 +83,11 @@
   EXPECT_EQ(hub.emit("a", 3), events({})) << "would overtake the kept b";
   EXPECT_EQ(hub.listen("b", 2), events({{"b", 2}, {"a", 3}}));
   EXPECT_EQ(hub.emit("a", 4), events({{"a", 4}}));
+  // A second handler for "b" does not let its event past the older "c".
+  EXPECT_EQ(hub.emit("c", 5), events({}));
+  EXPECT_EQ(hub.emit("b", 6), events({}));
+  EXPECT_EQ(hub.listen("b", 3), events({})) << "would overtake the kept c";
+  EXPECT_EQ(hub.listen("c", 4), events({{"c", 5}, {"b", 6}}));
 }
 
 TEST(EventHub, UnlistenAndANewPageKeepEventsAgain) {
@@ -70,6 +105,18 @@
   hub.page_reset();
   EXPECT_EQ(hub.emit("e", 3), events({})) << "the new page has not listened yet";
   EXPECT_EQ(hub.listen("e", 4), events({{"e", 3}}));
+  // "e" is listened when its event is emitted, but no longer when "g" stops blocking it.
+  EXPECT_EQ(hub.emit("g", 4), events({}));
+  EXPECT_EQ(hub.emit("e", 5), events({}));
+  hub.unlisten("e", 4);
+  EXPECT_EQ(hub.listen("g", 5), events({{"g", 4}}));
+  EXPECT_EQ(hub.listen("e", 6), events({{"e", 5}}));
+  // Events already kept at a reset stay, in their order, for the new page.
+  EXPECT_EQ(hub.emit("f", 6), events({}));
+  EXPECT_EQ(hub.emit("e", 7), events({}));
+  hub.page_reset();
+  EXPECT_EQ(hub.listen("e", 7), events({})) << "the older f is still kept";
+  EXPECT_EQ(hub.listen("f", 8), events({{"f", 6}, {"e", 7}}));
 }
 
 TEST(EventHub, KeptEventsAreBounded) {
@@ -79,6 +126,14 @@
   hub.emit("e", 2);
   hub.emit("e", 3);
   EXPECT_EQ(hub.listen("e", 1), events({{"e", 2}, {"e", 3}}));
+  // The bound counts all names together, so {"a", 1} is pushed out by events of other names.
+  EventHub mixed(2);
+  mixed.emit("a", 1);
+  mixed.emit("b", 2);
+  mixed.emit("c", 3);
+  EXPECT_EQ(mixed.listen("c", 1), events({}));
+  EXPECT_EQ(mixed.listen("a", 2), events({})) << "the oldest event is gone";
+  EXPECT_EQ(mixed.listen("b", 3), events({{"b", 2}, {"c", 3}}));
 }
 
 }  // namespace
